When a start or step call refuses compressed data as broken, the caller gets ARCHIVER_INVALID, and the only text is a fixed debug-channel message that names neither the source nor the cause. An unexpandable method, by contrast, already gets a stderr line naming the file or the archive entry. Please give these refusals such a line too. It should distinguish output too large for the destination, a header the decoder rejects, input that cannot be read, malformed data, input that ends early, and a step of the wrong kind. Result codes and existing messages must stay as they are.

Broken data is refused in two places today. The combined condition in `begin` covers an output size above `dstSize`, a negative read count and a non-zero result from `initStream`. The condition in `afterFeed` covers `FEED_BROKEN` and input that has run out. Both print the same fixed text through `FileLog`, call `clearStream` and return `ARCHIVER_INVALID`.

`FileLog` belongs to the handheld's debug print channel and is silent on this platform unless a sink is installed. Even with a sink, the text "Broken Compress Data." says neither which file or entry was bad nor which check failed. Someone with a damaged data tree sees a load fail and has no starting point. `reportUnexpandable` already solves this for an unsupported method by printing a stderr line with the source's name, so broken data should get the same treatment.

The facts needed for a useful line are still at hand when `afterFeed` refuses a stream. `m_mass`, `m_entry` and `m_fileName` identify the source, `m_header` holds the promised output size, and the read position is either `m_readOffset` or the position in `m_file`. What is missing is the cause, because several different failures arrive as `FEED_BROKEN` or share one condition.

I therefore send every one of these refusals through `afterFeed` and give it a value that tells them apart. A decoder's own result still arrives as it is. The failures for which no feed takes place get four `FAULT_` values local to this source file, numbered from 16 so that they cannot collide with the feed results 0, 3 and 4. This also removes the second copy of the log, clear and return sequence in `begin`.

The alternative would be a dedicated reporting member called from each failing place. That needs a new declaration in the class, and each call would also have to remember to report before clearing. With one exit, the order is settled once: the line is printed while the source is still set, and `clearStream` follows. Plain helper functions that take the values they need are enough, so the class keeps its present shape.

The condition in `afterFeed` changes from `result == FEED_BROKEN || atEnd` to `result != FEED_CONTINUE || atEnd`. A finished result has already returned by then, and `feed` is documented to give just continue, broken or finished, so the outcome for decoder results is the same. The wider form also catches the four new values, which must never fall through to the final return and reach a caller as an unknown code.

In `begin` the combined condition becomes three tests in the same order. The order matters: the size is compared before `initStream` receives `dst`, so oversized data still writes nothing, and a failed read is still refused before the decoder is initialised. Splitting the condition just lets each test pass its own cause.

Take a header of 0x00080010, which promises 2048 bytes, with a destination of 1024. Today `begin` returns `ARCHIVER_INVALID` and the silent channel receives its generic text. With the new lines the result is the same, and for a loose file `tree.bin` stderr also gets "tree.bin: header asks for 2048 bytes of output, more than the destination holds; not loaded".

Now take an entry of 600 bytes with the same header, whose stream stops before 2048 bytes are produced. When the step that brings `m_readOffset` to 600 returns continue from the decoder, `atEnd` is true and the stream is refused, as now. The new line for an entry `tree.bin` in an archive called `stage.dat` reads "stage.dat (tree.bin): input ends after 600 bytes, before its 2048 bytes of output are complete; not loaded". If the decoder reports malformed data in that last chunk instead, the line says "malformed data before byte 600 of 600", because the decoder's verdict takes precedence over the end of the input.

The position in the malformed case is an upper limit, not the exact bad byte. The decoder does not return where inside a chunk it gave up, so "before byte" is the honest wording. Positions count from the start of the file or entry and include the 4-byte header, so they can be compared directly with an offset in a hex editor.

The step functions need one more distinction. `stepFile` gives -1 when no loose file is open, which happens when an archive stream is stepped through the wrong function, and `stepMass` does the same when `m_mass` is null. Calling that a damaged file would send someone after the wrong problem, so a mismatched step gets its own reason. A real read failure keeps a separate one. Both still drop the stream and return `ARCHIVER_INVALID`.

`reportUnexpandable` builds the source's name in two branches, one for an archive entry and one for a loose file. Since the new line needs exactly the same name, I move that choice into `sourceName` and let both reports use it. The entry's name must stay bounded by its 32 bytes, because a damaged table can lack the terminator. I do not use `MassEntryName` here, as it stops at 31 characters and would shorten a full-length name that the existing message prints whole. The text for an unexpandable method thus stays identical.

I leave failed prepare calls without a stderr line. A loader probably uses a prepare call to find out whether a file is compressed at all, and then a refusal would be ordinary rather than a sign of damage. A source that reaches a start call has already passed that check, so a refusal for its data is worth a line. Each refusal prints one line, and since the stream is dropped with it, another step finds `m_current` null and prints nothing more.

Tests should capture stderr and check the result code together with the line. The useful cases are a destination one byte too small, a reference reaching before the output start, a truncated loose file, a truncated archive entry, and an archive stream stepped with `stepFile`. A good stream that completes on its last chunk should print nothing, which guards the order of the finished test. The unexpandable method's line should be compared in full for a loose file and for an entry with a 32-character name, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * picks the decoder, checks the destination size and feeds the first bytes, and step calls feed
  * the rest. They must come in that order: m_current is null until start and set while a stream
  * runs. Feed results pass through afterFeed, which drops the stream on success and failure alike,
- * while the work buffer is kept for the next load.
+ * while the work buffer is kept for the next load. It also takes the faults that keep a chunk from
+ * being fed, so a stream refused for any of these reasons gets one line on stderr that names its
+ * source and the cause.
  */
 #include "system/ds/device/file/ds_archiver_imp.h"
 
@@ -19,6 +21,64 @@
 
 namespace {
 constexpr const char* kSrc = "system/ds/device/ds_archiver";
+
+// Faults that keep data from being fed. afterFeed takes them in place of a feed result, so their
+// values stay clear of the FEED ones.
+enum : u32 {
+    FAULT_TOO_LARGE = 16,  // the header's output size exceeds the destination
+    FAULT_HEADER = 17,     // the decoder did not accept the header
+    FAULT_READ = 18,       // the source could not be read
+    FAULT_SOURCE = 19,     // a file step on an archive stream, or the reverse
+};
+
+// How far a source was read, in bytes from its start; the 4-byte header counts.
+struct InputProgress {
+    u32 read;
+    u32 size;  // of the whole file or entry
+};
+
+// The source as the stderr lines name it: "archive (entry)", or the loose file's name when there
+// is no archive.
+std::string sourceName(const fs::CMassFile* mass, const fs::MassEntry& entry, const std::string& fileName)
+{
+    if (mass == nullptr) return fileName;
+    // A damaged table may leave the name without its terminator.
+    char entryName[fs::MASS_NAME_SIZE + 1];
+    std::snprintf(entryName, sizeof entryName, "%.*s", static_cast<int>(sizeof entry.name), entry.name);
+    return std::string(mass->baseName()) + " (" + entryName + ")";
+}
+
+// Says why a stream is refused. result is a FAULT value or a feed result; FEED_CONTINUE means that
+// the decoder wanted more input than the source has.
+std::string refusalReason(u32 result, u32 header, const InputProgress& input)
+{
+    char text[128];
+    switch (result) {
+    case FAULT_TOO_LARGE:
+        std::snprintf(text, sizeof text, "header asks for %u bytes of output, more than the destination holds",
+                      header >> 8);
+        break;
+    case FAULT_HEADER:
+        std::snprintf(text, sizeof text, "header 0x%08x is not accepted by its decoder", header);
+        break;
+    case FAULT_READ:
+        std::snprintf(text, sizeof text, "no input could be read at byte %u of %u", input.read, input.size);
+        break;
+    case FAULT_SOURCE:
+        // The data may be sound here; the caller mixed the two kinds of step.
+        std::snprintf(text, sizeof text, "stream is stepped as the other kind of source (file or archive entry)");
+        break;
+    case FEED_BROKEN:
+        // The decoder does not tell the exact byte, only that it lies in what was read.
+        std::snprintf(text, sizeof text, "malformed data before byte %u of %u", input.read, input.size);
+        break;
+    default:
+        std::snprintf(text, sizeof text, "input ends after %u bytes, before its %u bytes of output are complete",
+                      input.read, header >> 8);
+        break;
+    }
+    return text;
+}
 }
 
 ArchiverImp::ArchiverImp()
@@ -169,8 +229,15 @@
         clearStream();
         return ARCHIVER_FINISHED;
     }
-    if (result == FEED_BROKEN || atEnd) {
-        // Malformed data, or the input ended before the output was complete.
+    if (result != FEED_CONTINUE || atEnd) {
+        // Malformed data, a fault that kept data from being fed, or the input ended before the
+        // output was complete. The report must run before clearStream, which forgets the source
+        // and the read position.
+        const InputProgress input = m_mass != nullptr
+                                        ? InputProgress{m_readOffset, m_entry.size}
+                                        : InputProgress{m_file.position, FS_GetFileSize(&m_file)};
+        std::fprintf(stderr, "%s: %s; not loaded\n", sourceName(m_mass, m_entry, m_fileName).c_str(),
+                     refusalReason(result, m_header, input).c_str());
         FileLog("※ Warning : Broken Compress Data.\n");
         clearStream();
         return ARCHIVER_INVALID;
@@ -185,13 +252,8 @@
         std::snprintf(what, sizeof what, "difference-filter stream");
     else
         std::snprintf(what, sizeof what, "compression method %u", info.type);
-    if (m_mass != nullptr) {
-        // A damaged table may leave the name without its terminator.
-        std::fprintf(stderr, "%s (%.*s): %s, cannot be expanded; not loaded\n", m_mass->baseName(),
-                     static_cast<int>(sizeof m_entry.name), m_entry.name, what);
-    } else {
-        std::fprintf(stderr, "%s: %s, cannot be expanded; not loaded\n", m_fileName.c_str(), what);
-    }
+    std::fprintf(stderr, "%s: %s, cannot be expanded; not loaded\n",
+                 sourceName(m_mass, m_entry, m_fileName).c_str(), what);
 }
 
 u32 ArchiverImp::begin(void* dst, std::size_t dstSize, const CompressInfo& info, s32 got, bool atEnd)
@@ -213,11 +275,9 @@
     }
     // The header's upper 24 bits are the output size: 0x00080010 gives 0x800, or 2048 bytes. It is
     // compared with dstSize before the decoder receives dst, so oversized data writes nothing.
-    if ((m_header >> 8) > dstSize || got < 0 || m_current->initStream(dst, dstSize, &m_header) != 0) {
-        FileLog("※ Warning : Broken Compress Data.\n");
-        clearStream();
-        return ARCHIVER_INVALID;
-    }
+    if ((m_header >> 8) > dstSize) return afterFeed(FAULT_TOO_LARGE, atEnd);
+    if (got < 0) return afterFeed(FAULT_READ, atEnd);
+    if (m_current->initStream(dst, dstSize, &m_header) != 0) return afterFeed(FAULT_HEADER, atEnd);
     return afterFeed(m_current->feed(m_work, got), atEnd);
 }
 
@@ -257,8 +317,10 @@
     }
     // A step may ask for more than the start call reserved, so the read is held to the buffer.
     const u32 n = chunkSize < m_workSize ? chunkSize : m_workSize;
-    const s32 got = isFileOpen() ? FS_ReadFileData(&m_file, m_work, static_cast<s32>(n)) : -1;
-    if (got < 0) return afterFeed(FEED_BROKEN, true);
+    // A stream runs but no file is open: it was started from an archive.
+    if (!isFileOpen()) return afterFeed(FAULT_SOURCE, true);
+    const s32 got = FS_ReadFileData(&m_file, m_work, static_cast<s32>(n));
+    if (got < 0) return afterFeed(FAULT_READ, true);
     return afterFeed(m_current->feed(m_work, got), got < static_cast<s32>(n));
 }
 
@@ -269,8 +331,10 @@
         return ARCHIVER_INVALID;
     }
     const u32 n = chunkSize < m_workSize ? chunkSize : m_workSize;
-    const s32 got = m_mass ? readMass(n) : -1;
-    if (got < 0) return afterFeed(FEED_BROKEN, true);
+    // A stream runs but no archive is set: it was started from a loose file.
+    if (m_mass == nullptr) return afterFeed(FAULT_SOURCE, true);
+    const s32 got = readMass(n);
+    if (got < 0) return afterFeed(FAULT_READ, true);
     return afterFeed(m_current->feed(m_work, got), m_readOffset >= m_entry.size);
 }
 
